Building a report table's column headers searches the report window's whole tree of child objects again for each of the six lists, although the labels are the same each time. Please make this lookup cost one search of the window however many lists there are, so that the work before a table is ready stays small. The headers themselves must come out exactly as they do today.

For each of the six lists, `headersOf()` calls `window->findChildren<QLabel *>()` and looks through the result for a label whose `buddy()` is that list. `findChildren()` is recursive: it visits every descendant of the window, tests its type, and builds a new `QList` of the matches. Because the call sits inside the loop over the lists, the same traversal runs six times and yields the same labels each time. `reportTable()` depends on this function, and probably runs whenever a report is exported, printed or charted, so the repeated traversal delays each table.

The simplest remedy would be to move the `findChildren()` result into a local above the existing loop. I prefer to go one step further and make the labels the outer loop, so that `buddy()` is also read once per label and compared with the six list pointers. Keeping the headers from one call to the next would save even more, but it would need state tied to the window and a rule for when a label's text changes. A single search per table is cheap enough that I don't want that burden. A hash from buddy to label is not worth it either, since six pointer comparisons cost next to nothing.

Take a window with six labels, one per list. Today that means six tree searches and 36 calls to `buddy()`. With the labels outside, it means one search and six calls to `buddy()`, with the same 36 pointer comparisons. A unit label reading "单位：" still gives "单位", because the loop that chops trailing colons runs on each collected text just as before. I don't expect a visible difference in a small window; the gain is that the search cost no longer multiplies with the number of lists.

Swapping the loops must not change which label wins. At present, if two labels have the same buddy, the later one in `findChildren()` order overwrites the earlier. Going through the labels once in that same order and assigning on each match keeps this rule, so labels "单位" and then "Unit:" on the unit list still give "Unit". I don't stop at the first matching list, so a list pointer that occurs in two fields would still get its header in both positions. A list that no label names keeps an empty string, so the columns stay in place. The texts go into a fixed array indexed in the order key, name, spec, unit, mark, total, and are appended to the `QStringList` in that order.

The only other thing needed is the standard `<array>` header. Tests should pin down the results rather than the speed: six headers in column order, ASCII and full-width colons trimmed, an empty header for a list without a label, and the last label winning when two share a buddy. These expectations hold for the present code as well, so they protect against a slip in the reordering.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <array>
 #include <functional>
 
 namespace reports {
@@ -75,15 +76,21 @@
 
 QStringList headersOf(QDialog *window, const ReportLists &lists)
 {
+    const std::array<QListWidget *, 6> columns{lists.key, lists.name, lists.spec, lists.unit, lists.mark, lists.total};
+    std::array<QString, 6> headers;
+    // A list's header is the text of the label whose buddy it is; of several such labels the last
+    // one counts. findChildren() searches the whole window, so it runs once for all the lists.
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QWidget *buddy = label->buddy();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (buddy == columns[i])
+                headers[i] = label->text();
+    }
+    // Trailing colons are dropped, ASCII or full-width: "单位：" gives "单位". A list without such a
+    // label gets an empty header, so the columns keep their places.
     QStringList out;
-    for (QListWidget *l : {lists.key, lists.name, lists.spec, lists.unit, lists.mark, lists.total}) {
-        QString h;
-        // A list's header is the text of the label whose buddy it is, less any trailing colons,
-        // ASCII or full-width: "单位：" gives "单位". A list without such a label gets an empty header,
-        // so the columns keep their places.
-        for (QLabel *label : window->findChildren<QLabel *>())
-            if (label->buddy() == l)
-                h = label->text();
+    for (QString &h : headers) {
         while (h.endsWith(QLatin1Char(':')) || h.endsWith(QChar(0xFF1A)))
             h.chop(1);
         out << h;
